CertificateManager can renew much later than it should when the CA has a bad moment. If the CA cannot be reached when maintain first asks for renewal information, the question is dropped until the certificate is due by its lifetime. If an early renewal fails and the CA then gives no window, the early date is forgotten as well. A failure to ask must lead to another try within six hours, sooner if its Retry-After says so. A renewal that has come due must be retried with backoff until it succeeds, the context ends or the certificate has expired, whatever window the CA suggests meanwhile.

The wait for a renewal depends on what readRenewalInfo returns, and above all on info.offered. When offered is true, waitForRenewal cuts its sleep at info.recheck and asks again afterwards. When it is false, the sleep is the whole of wait, up to the planned moment. So offered false has to mean that asking again is pointless, because nothing will ask before the plan comes due.

The present condition gives that answer too easily. It returns early when there is no id, when client(context) failed, or when the directory has no renewalInfo endpoint, and offered is still false in all three cases. The first and the third are lasting facts about the certificate and the CA. The second is only a passing failure, for example a network that is not up yet when the program starts.

This case is not far-fetched. The origin runtime calls ensure and later maintain, and ensure accepts a good stored certificate without asking the CA. The first use of the client is then probably the one in readRenewalInfo. Take a 90-day certificate that is 10 days old and due by its lifetime on day 60. If client fails at that moment, wait is 50 days, offered is false, and the sleep is 50 days. If the CA meanwhile suggests an earlier window because it must revoke the certificate, nobody reads it.

The second weakness is in maintain. After a failed obtainAndInstall it sleeps for the backoff delay and goes round its loop, which calls waitForRenewal again. That function begins by setting planned_ from renewalTime, and its window variable is local, so whatever the CA suggested before the failed attempt is gone. The plan is early again only if the next read of the renewal information gives a window once more.

That read goes to the same CA that has just failed to issue, so the two failures are likely to come together. Take the same certificate with a window that has already begun, so that the renewal is due on day 10. The order fails and the first delay is 60 seconds plus jitter. Then planned_ goes back to day 60, the read returns no window, and wait is about 50 days. Because offered is true, the sleep is cut to info.recheck, which is six hours by default. The backoff of 60, 120 and 240 seconds that the comment in maintain describes does not happen, and each further try depends on the CA giving a window again.

For the first weakness I separate the three reasons in readRenewalInfo. A missing id still returns with offered false. After that I assume that the information is offered, and I take the assumption back only when the directory is known and its renewalInfo entry is empty. A client failure therefore leaves offered true, and the certificate that slept 50 days now sleeps at most six hours before the next question.

I could instead cut every sleep at info.recheck and ignore offered altogether. That would also cure the long sleep, but it would wake the loop every six hours for a CA that has no such resource, and offered would be a member that nothing reads. Keeping the flag and making it truthful is the smaller change in behaviour. The class declaration can stay as it is, because RenewalInfo already carries both values I need.

A failure can also say when to come back. Registration goes through a signed POST, whose problem answers arrive as a Problem error with an optional retryAfterSeconds. The plain GET probably reports refused requests in the same way, though that still has to be checked in the client. I pass that value through renewalInfoRecheck, which already keeps a successful answer's Retry-After between one minute and six hours. A failure with a Retry-After of 600 then leads to a recheck after 600 seconds, where the present lines wait six hours after a failed GET. A failure without the value keeps the six hours.

For the second weakness I keep the retries inside maintain. Once waitForRenewal returns false, the renewal is due, and an inner loop repeats obtainAndInstall until it succeeds. In the example above, the second attempt follows after 60 seconds plus jitter and the third after a further 120 seconds plus jitter, whether or not the renewal information can be read. planned_ also keeps the moment that came due, so plannedRenewal no longer jumps back to the lifetime rule between attempts.

The alternative is to remember the window across calls of waitForRenewal. That needs a new member, which would have to be cleared after each success, and a due renewal would still pass through another read before each attempt. The comment after the sleep in waitForRenewal already says that a renewal that has come due is not to be put off by another read that could move the plan. Retrying without planning again applies the same rule after a failure.

This has one consequence that I accept. Today a CA that answers between two attempts with a later window can postpone a renewal that has already failed once. With the inner loop it cannot, and the manager goes on trying with growing delays. The backoff still limits the load, and an early replacement does less harm than a late one.

The ways out of maintain stay the same. A context that has ended gives success, both after a failed attempt and during the delay. A failure at or after notAfter returns the error, which the runtime reports. The starting value of retry moves inside the outer loop, so each due renewal begins at firstRetry, and the explicit reset after a success is no longer needed. If the context ends while client is still working, readRenewalInfo returns with offered true, and sleepFor should then report the end at once.

While the CA stays unreachable, every recheck goes through client again, which keeps nothing after a failure. This costs one registration attempt per recheck, at most one a minute even if the CA sends a Retry-After of 0. Some comments need care too, because offered is now an assumption until the directory has been read, and the file's opening comment should say that failed attempts stay within their round.

Two tests with a manual clock should pin this down. In the first, a stored certificate that is not due is maintained while the directory is unreachable. Once the directory answers and the clock moves six hours, a renewal information request must arrive. In the second, the CA suggests a window that has begun, then refuses both the order and the next renewal information read, and a second order must arrive after 90 seconds on the clock. A third case should confirm that a CA without a renewalInfo entry still gets one sleep up to the plan.

@@ -2,9 +2,11 @@
  * Keeps one certificate in place: loads or obtains it, hands it to the install callback, then
  * renews it until the context ends. ensure has to succeed before maintain, since the renewal path
  * reads current_. Each round of maintain waits for the planned time, and obtainAndInstall then
- * orders, stores and installs the replacement, whose lifetime drives the next round. Orders and
- * renewal information reads share one lazily registered Client. planned_ is atomic because it may
- * be read while maintain runs.
+ * orders, stores and installs the replacement, whose lifetime drives the next round. A renewal
+ * that has come due stays due: failed attempts are repeated with backoff within the round, without
+ * planning again. Orders and renewal information reads share one lazily registered Client; while
+ * there is none because the CA cannot be reached, the renewal information counts as unread, not as
+ * missing. planned_ is atomic because it may be read while maintain runs.
  */
 #include "acme/manager.h"
 
@@ -31,6 +33,14 @@
   // n is 0 when a window starts and ends within the same second; the answer 0 then means the start
   // itself.
   return n == 0 ? 0 : value % n;
+}
+
+// When to ask for renewal information again after the question failed: as the Retry-After of the
+// CA's problem document says, within the same bounds as after an answer, else after the longest
+// wait.
+std::chrono::seconds recheckAfterFailure(const Error& failure) {
+  const auto* problem = as<Problem>(failure);
+  return renewalInfoRecheck(problem != nullptr ? problem->retryAfterSeconds : std::nullopt);
 }
 
 // A random moment in [start, end).
@@ -147,14 +157,28 @@
   RenewalInfo info;
   const auto id = renewalInfoID(current_->certificate.chainPem);
   auto c = client(context);
-  if (!id || !c || (*c)->endpoint("renewalInfo").empty()) return info;
-  // Set before the request, so that after a failed read the wait is still cut at info.recheck, six
-  // hours by default, and the question is asked again.
+  // Without an identifier there is nothing to ask about, now or later.
+  if (!id) return info;
+  // Assumed until the directory shows otherwise, so that after any failure below the wait is still
+  // cut at info.recheck, six hours by default, and the question is asked again. A CA that cannot be
+  // reached at the moment has not said that it offers nothing.
   info.offered = true;
+  if (!c) {
+    info.recheck = recheckAfterFailure(c.error());
+    return info;
+  }
   std::string base = (*c)->endpoint("renewalInfo");
+  if (base.empty()) {
+    // The directory is known and has no such resource: the lifetime rule alone decides.
+    info.offered = false;
+    return info;
+  }
   if (!base.ends_with('/')) base += '/';
   auto answer = (*c)->get(context, base + *id);
-  if (!answer) return info;
+  if (!answer) {
+    info.recheck = recheckAfterFailure(answer.error());
+    return info;
+  }
   info.recheck = renewalInfoRecheck(answer->retryAfter());
   if (!answer->json.is_object()) return info;
   const Json window = answer->json.value("suggestedWindow", Json());
@@ -166,6 +190,8 @@
 }
 
 bool CertificateManager::waitForRenewal(const Context& context) {
+  // Starts from the lifetime rule and knows no earlier window, so maintain calls this once for each
+  // certificate and does not come back here after a failed attempt.
   planned_ = renewalTime(current_->certificate);
   std::optional<RenewalWindow> window;
   for (;;) {
@@ -181,7 +207,8 @@
     const auto wait = planned_.load() - options_.now();
     if (wait <= Clock::duration::zero()) return context.done();
     // With the plan 20 hours away and a recheck of 6 hours, this sleeps 6 hours and then reads the
-    // renewal information again.
+    // renewal information again. Only when asking again is pointless (no such resource at the CA, or
+    // no identifier to ask with) does it sleep through to the plan.
     const auto sleep = info.offered ? std::min<Clock::duration>(wait, info.recheck) : wait;
     if (context.sleepFor(std::chrono::duration_cast<Clock::duration>(sleep), *options_.clock)) return true;
     // Looked at before the next round, so a renewal that has come due is not put off by another
@@ -192,21 +219,21 @@
 
 Error CertificateManager::maintain(const Context& context) {
   if (!current_) return newError("acme: no certificate to renew");
-  auto retry = options_.firstRetry;
   for (;;) {
     if (waitForRenewal(context)) return {};
-    Error err = obtainAndInstall(context);
-    if (!err) {
-      retry = options_.firstRetry;
-      continue;
+    // Due from here until an attempt succeeds. Waiting for the plan again after a failure would
+    // start from the lifetime rule, and a CA that fails to issue may well fail to repeat its window
+    // too, which would put an early renewal off by weeks.
+    auto retry = options_.firstRetry;
+    while (Error err = obtainAndInstall(context)) {
+      if (context.done()) return {};
+      if (options_.now() >= current_->certificate.notAfter) return err;  // nothing valid is left to serve
+      const auto delay = retryDelay(retry, err);
+      // Doubles after this attempt's delay is drawn: by default 60, 120, 240 s and so on up to six
+      // hours. A success ends this loop, and the next renewal starts from firstRetry again.
+      retry = std::min(retry * 2, options_.longestRetry);
+      if (context.sleepFor(std::chrono::duration_cast<Clock::duration>(delay), *options_.clock)) return {};
     }
-    if (context.done()) return {};
-    if (options_.now() >= current_->certificate.notAfter) return err;  // nothing valid is left to serve
-    const auto delay = retryDelay(retry, err);
-    // Doubles after this round's delay is drawn: by default 60, 120, 240 s and so on up to six
-    // hours. A success sets it back to firstRetry.
-    retry = std::min(retry * 2, options_.longestRetry);
-    if (context.sleepFor(std::chrono::duration_cast<Clock::duration>(delay), *options_.clock)) return {};
   }
 }
 
